The positions inside a patch list cell are worked out by hand in several places. The painting code and getEditorArea() each derive the left edge of the name area from numberBoxWidth, while the name itself starts at a fixed 27 pixels plus the column count. Changing the width of the number box would therefore move the divider, the highlight and the editor, but leave the name behind. Please describe a cell's geometry once and have both the painting and the editor placement follow it, with the row colours named as well. Cells must look exactly as they do now, and the editor must open in the same place.

paintCell does three jobs at once. It picks the row's colours from literals, it works out where each part of the cell lies, and it decides what to leave out while the editor is open. getEditorArea repeats part of the second job, because it computes the left edge of the name area again as numberBoxWidth + 1 and derives its own width from that.

The real weakness is that these positions do not all depend on the same value. The second divider sits at numberBoxWidth, the highlight starts at numberBoxWidth + 1, and so does the editor area. The name, however, is drawn at 27 + owner.getGridColumnCount(). With numberBoxWidth at 20, 27 is the start of the name area, 21, plus an indent of 6, but no expression in the code says so.

A concrete cell shows what happens today. Take a cell 100 wide and 18 high in a grid of 3 columns. The number box covers x 0 to 20, the dividers are at x 0 and x 20, a highlight starts at 21 and is 79 wide, the name starts at 30, and the editor area is x 21 with width 78. These values fit together.

Now suppose numberBoxWidth becomes 24. Under the present code the divider moves to 24, the highlight starts at 25 with width 75, and the editor area is x 25 with width 74, yet the name still starts at 30. The gap between the start of the highlight and the name shrinks from 9 pixels to 5. With the name position derived from the name area, the name starts at 25 + 6 + 3 = 34 and the gap stays at 9. At the present width of 20 the same formula gives 21 + 6 + 3 = 30, so the name does not move.

I therefore want one small description of a cell, built from a width and a height, in which each part is defined by its neighbour. The name divider starts where the number box ends, the name area starts where that divider ends, and the editor area is the name area less one pixel on the right. I call it CellLayout and keep it in the unnamed namespace, since it is a detail of this implementation and the class declaration does not need to know about it.

The simpler alternative would be to replace 27 with numberBoxWidth + 7 and stop there. That mends the one number, but the edge after the divider would still be written out in the highlight's x, in the highlight's width and again in getEditorArea. The next adjustment, for instance to the divider's thickness, would have to find all of them. Further static constants in the class would be another option, but they would touch the header for values that only this implementation uses.

The layout has to take its size as arguments and must not read it from the label. The grid calls paintCell with a width and height of its own, and while a cell is edited the label itself is narrower than the cell. getEditorArea, by contrast, works from getWidth() and getHeight(). Passing the size in serves both, and each caller keeps the source of its numbers.

The order of painting must stay as it is. It is tempting to draw the number together with its box and then return early while the editor is open, which would remove a condition. But the number text starts at x 2 in a box 20 wide, and nothing clips it to the box. A wide number in a large font could run past the divider, and a highlight painted afterwards would cover the part that spills over. So the fills come first, then the highlight, then both texts, and I state the reason in a comment because the order looks arbitrary otherwise.

The open editor is handled by two separate isEditing() checks today, one nested inside the highlight branch. I read the state once into nameShown and use it for both the highlight and the name. highlightColour() is still asked for in either state, and a transparent result still means that the name keeps its plain colour. PatchViewListEditLabelR9 relies on highlightColour() and paintEmpty too, so both keep their signatures and results.

The row colours move next to the editor's colours as named constants. The even row's number box is the exception: its colour already lives in PatchViewColours, so I read it from there at paint time and do not copy it into another constant. That also avoids making one namespace-scope object depend on the initialisation of another. The odd row's background happens to have the same values as the background of an empty cell, but I keep it as a constant of its own, because one describes a striped row and the other a cell without a patch.

Very narrow cells deserve a check. For a width below 22 the present getEditorArea yields a negative width: a width of 10 gives -12. The trimming helpers of juce::Rectangle probably clamp such a value to zero, so I construct the editor area with plain subtraction instead. A width of 10 then still gives -12, and setBounds receives the same rectangle as before.

paintEmpty fills the whole cell as well, so it can take that rectangle from the same layout. The font must still be set before the test of holdsPatch, because paintCell depends on that call for its font. The fill keeps its colour and its size, and the function still answers true for a cell without a patch.

Since the appearance must not change, the most useful test compares rendered cells pixel by pixel before and after: an even and an odd row, each plain, current and merely selected, an empty cell, and a cell with its editor open. A number wide enough to cross the divider on a highlighted cell is worth adding, because it pins down the painting order. For getEditorArea, a cell 100 wide and 18 high should give x 21, y 0, width 78 and height 18.

@@ -2,7 +2,8 @@
  * Draws one cell of the patch list, a number box and a name, and places the name's editor beside
  * the number box. The owner supplies the patch index, number text, font, focus section and edit
  * mode. A paint fills the background first, then the highlight, then the texts; while the editor
- * is open it leaves out the highlight and the name.
+ * is open it leaves out the highlight and the name. CellLayout says where the parts of a cell lie,
+ * for the painting and for the editor alike.
  */
 #include "views/PatchViewListEditLabel.h"
 
@@ -16,6 +17,52 @@
 const juce::Colour kCaret (128, 122, 192);
 // Compared with the owner's focus section to choose between the two highlight colours.
 constexpr int kPatchViewSection = 4;
+
+// The rows alternate between two looks; the number box of an even row is in PatchViewColours.
+const juce::Colour kEvenRowBackground (50, 50, 50);
+const juce::Colour kOddRowBackground (38, 38, 38);
+const juce::Colour kOddRowNumberBox (33, 88, 103);
+
+constexpr int kDividerWidth = 1;
+// From the left edge of the number box to the number.
+constexpr int kNumberIndent = 2;
+// From the left edge of the name area to the name; the grid's column count is added to it.
+constexpr int kNameIndent = 6;
+// Left free between the editor and the right edge of the cell.
+constexpr int kEditorRightGap = 1;
+
+// The parts of a cell of the given size, in the cell's own coordinates. Each part follows from its
+// neighbour on the left, so a change of the number box moves everything beside it.
+struct CellLayout
+{
+    CellLayout (int width, int height)
+        : cell (0, 0, width, height),
+          numberBox (0, 0, PatchViewListEditLabel::numberBoxWidth, height),
+          leftDivider (0, 0, kDividerWidth, height),
+          nameDivider (numberBox.getRight(), 0, kDividerWidth, height),
+          nameArea (nameDivider.getRight(), 0, width - nameDivider.getRight(), height),
+          editorArea (nameArea.getX(), 0, nameArea.getWidth() - kEditorRightGap, height),
+          numberTextX (numberBox.getX() + kNumberIndent),
+          nameTextX (nameArea.getX() + kNameIndent)
+    {
+    }
+
+    const juce::Rectangle<int> cell, numberBox, leftDivider, nameDivider, nameArea, editorArea;
+    const int numberTextX, nameTextX;
+};
+
+// Everything beneath the highlight: the background, the number box, then the dividers over both.
+void fillRow (juce::Graphics& g, const CellLayout& layout, int row)
+{
+    const bool even = row % 2 == 0;
+    g.setColour (even ? kEvenRowBackground : kOddRowBackground);
+    g.fillRect (layout.cell);
+    g.setColour (even ? PatchViewColours::numberBox : kOddRowNumberBox);
+    g.fillRect (layout.numberBox);
+    g.setColour (juce::Colours::black);
+    g.fillRect (layout.leftDivider);
+    g.fillRect (layout.nameDivider);
+}
 } // namespace
 
 PatchViewListEditLabel::PatchViewListEditLabel (const juce::String& componentName, int column, int row,
@@ -52,7 +99,7 @@
     if (holdsPatch)
         return false;
     g.setColour (PatchViewColours::background);
-    g.fillRect (0, 0, w, h);
+    g.fillRect (CellLayout (w, h).cell);
     return true;
 }
 
@@ -62,42 +109,34 @@
         return;
 
     prefix = numberText;
-    const bool even = getRow() % 2 == 0;
-    g.setColour (even ? juce::Colour (50, 50, 50) : juce::Colour (38, 38, 38));
-    g.fillRect (0, 0, w, h);
-    g.setColour (even ? PatchViewColours::numberBox : juce::Colour (33, 88, 103));
-    g.fillRect (0, 0, numberBoxWidth, h);
-    g.setColour (juce::Colours::black);
-    g.fillRect (0, 0, 1, h);
-    g.fillRect (numberBoxWidth, 0, 1, h);
+    const CellLayout layout (w, h);
+    fillRow (g, layout, getRow());
 
-    auto nameColour = plainNameColour();
+    // The open editor takes the place of the name and its highlight.
+    const bool nameShown = ! isEditing();
     const auto highlight = highlightColour();
-    if (! highlight.isTransparent())
+    const bool highlighted = ! highlight.isTransparent();
+    if (nameShown && highlighted)
     {
-        if (! isEditing())
-        {
-            // Starts one pixel past the divider at numberBoxWidth, which stays black.
-            g.setColour (highlight);
-            g.fillRect (numberBoxWidth + 1, 0, w - numberBoxWidth - 1, h);
-        }
-        nameColour = selectedTextColour;
+        g.setColour (highlight);
+        g.fillRect (layout.nameArea);
     }
 
+    // Both texts come after the highlight, which would cover a number running past its box.
+    const int baseline = h - baselineFromBottom;
     g.setColour (juce::Colours::white);
-    prefixLine.draw (g, prefix, 2, h - baselineFromBottom);
-    if (! isEditing())
+    prefixLine.draw (g, prefix, layout.numberTextX, baseline);
+    if (nameShown)
     {
-        g.setColour (nameColour);
-        nameLine.draw (g, getText(), 27 + owner.getGridColumnCount(), h - baselineFromBottom);
+        g.setColour (highlighted ? selectedTextColour : plainNameColour());
+        nameLine.draw (g, getText(), layout.nameTextX + owner.getGridColumnCount(), baseline);
     }
 }
 
 juce::Rectangle<int> PatchViewListEditLabel::getEditorArea() const
 {
-    // Leaves out the divider on the left and one pixel on the right: a cell 100 wide with a number
-    // box of 24 would give x 25 and width 74, ending at 99.
-    return { numberBoxWidth + 1, 0, getWidth() - numberBoxWidth - 2, getHeight() };
+    // The name area without its last pixel on the right.
+    return CellLayout (getWidth(), getHeight()).editorArea;
 }
 
 void PatchViewListEditLabel::startEditing()
